When memory runs out while the duplicate filter is recording a new message id, the insertion fails and the id goes unrecorded, even if older ids could be given up. It should rotate early instead, count that as an early rotation, and retry. A current generation without ids should still fail.

DuplicateFilter::insert has one situation in which it gives up older ids: current_.size() has reached capacity_. Below that limit it goes straight to current_.insert, and the generation's table grows by doubling, so that call can throw std::bad_alloc. Nothing here catches it, so the exception reaches the caller and the id is not remembered. Yet the filter already has an answer to a generation that can take no more: rotate, and let the oldest ids leave early. A table that cannot grow is full at its present size, so the same answer fits.

I considered letting the table fill beyond its usual load when growth fails. That would keep the older ids, but the design promises a table at most half full, and longer probe runs are a poor trade. Rotation needs no new state. The retry either reuses the table of the generation that goes or probably starts again from a small one, which is a far easier request than a doubled table. Both forced cases can then share the same rotate() call and early_rotations_ increment.

Take the default capacity of 8192, 128 ids in current_ and a new id 7 that needs the table to double. If that allocation fails today, insert throws, id 7 is not held and early_rotations_ does not move. With the change, the 128 ids move to previous_, id 7 goes into the new current_, early_rotations_ rises by one and the result is true, provided the retry succeeds. If current_ holds no ids when the allocation fails, rotating would only discard what previous_ holds, so the exception is rethrown and previous_ is left alone.

A failure during the retry still reaches the caller, and by then the oldest generation is gone. The approach relies on Generation::insert leaving its ids untouched when it throws, which should be checked. A test with a failing allocator should pin down the retry, the counter and the rethrow for an empty current_. It should also confirm that a repeated id at full capacity still returns false without a rotation.

@@ -1,12 +1,13 @@
 /*
  * Remembers recent message ids in two hash tables and reports whether an id is new. Insertions go
  * only into the current table, while lookups consult both. Rotation turns the current table into
- * the previous one and empties the older one for reuse, whether the caller asks for it or a full
- * table forces it.
+ * the previous one and empties the older one for reuse, whether the caller asks for it or a table
+ * that is full, or that cannot grow for lack of memory, forces it.
  */
 #include "korvalen-core/transport/ssu2/session/active/duplicate.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "korvalen-core/crypto/secret.hpp"
@@ -95,12 +96,20 @@
 
 bool DuplicateFilter::insert(std::uint32_t message_id) {
   if (previous_.contains(message_id)) return false;
-  if (current_.size() >= capacity_) {
+  if (current_.size() < capacity_) {
+    try {
+      return current_.insert(message_id);
+    } catch (const std::bad_alloc&) {
+      // A table that cannot grow counts as full. With no ids in the current generation, a
+      // rotation would only drop the previous one, so the failure goes to the caller.
+      if (current_.size() == 0) throw;
+    }
+  } else if (current_.contains(message_id)) {
     // An id already held must not force a rotation, which would drop the older ids for nothing.
-    if (current_.contains(message_id)) return false;
-    rotate();
-    ++early_rotations_;
+    return false;
   }
+  rotate();
+  ++early_rotations_;
   return current_.insert(message_id);
 }
 
